`ParseOptions` only accepts an option's value as a separate word, so `--seed=7` is refused as an unknown option, although many command-line tools accept that form. Let an option that takes a value also read it from the same word after the first `=`, with the same result as the two-word form, including the complaint about an empty value. An option that takes no value, given one as in `--mute=1`, should be refused with a message saying so instead of being called unknown. A word that names no option is still reported as typed. The help text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole of `args[i]` and compares it with each option name in turn. A value can only come from the `value` lambda, which advances `i` and returns the next word. Nothing looks inside a word, so a word with `=` in it equals no option name, and it ends in the last `else`, which throws "unknown option". That message misleads: in `--seed=7` the option is known, and only the spelling of the value is unsupported.

Take the words `--data=assets --mute`. Today `a` is `--data=assets`, no comparison matches, and the call throws `unknown option --data=assets`. With the new lines, the word splits into the name `--data` and the joined value `assets`, so `dataDir` becomes `assets`. `i` stays at 0, so the next round reads `--mute` and sets `mute`. The two-word spelling `--data assets --mute` still moves `i` to 1 inside `value` and reaches the same options.

The split belongs at the top of the loop, before any comparison. The alternative that the chain of comparisons suggests is a prefix test beside each option that takes a value, such as a check for `--data=` next to the one for `--data`. That would repeat the same logic in every such branch, and an option introduced later could easily miss it. If `a` becomes the name alone, the existing comparisons work as they stand, and the branches that call `value` need no change.

I also considered expanding the argument list beforehand, so that `--seed=7` becomes the two words `--seed` and `7`. That keeps the loop untouched, but it loses information. The loop could no longer tell `--mute=1` from `--mute 1`, and it would complain about an unknown option `1`, a word that the user never typed separately. A preliminary pass would also have to know which words are values, because a directory given after `--data` may itself contain `=`. Splitting only the word that the loop is about to read as an option avoids both problems.

So I want a small `OptionWord` struct with the name and a `std::optional<std::string>` for the joined value, and a `SplitWord` function that fills it. The optional matters because `--data` and `--data=` are different inputs. The first has no joined value and takes the next word, while the second has an empty one and must not silently take the word that follows it. Since the file then uses `std::optional` by name, it should include `<optional>` itself.

`value` keeps its two existing complaints. When a value is joined, the check for a missing next word does not apply, so `--data=assets` works as the last word. The empty check applies to both spellings, so `--data=` gives `--data needs a value, not an empty word`, just as `--data` followed by an empty word does. The lambda returns a reference, and for a joined value that reference points into `word`, which lives until the end of the round. That is long enough for the assignment to `dataDir` and for the call to `ParseCount` in the `--frames` branch.

The split happens at the first `=`, because an option name contains none and a value may. `--data=a=b` therefore gives the directory `a=b`. In the two-word form, `--data a=b` gives the same directory, because `value` returns the next word unsplit. Only words that start with `--` are split. The short `-h` takes no value, so `-h=1` has nothing to gain from splitting and stays an unknown option, as it is now.

The options that only set a boolean need attention once names are split. If their branches stayed as they are, `--mute=0` would match `--mute` and turn the sound off, which is the opposite of what the user probably means. I send these assignments through a `flag` lambda that throws when a value is joined. `--mute=1` currently produces `unknown option --mute=1`, and it will produce `--mute takes no value, but was given "1"`. The exception type is still `std::invalid_argument`. Interpreting words such as `true` or `0` would be a separate feature, and `--windowed` already serves as the opposite of `--fullscreen`.

The final `else` has to change too, because `a` no longer holds the complete word. For `--colour=red` it would otherwise report just `--colour`. Using `args[i]` there keeps the text as it is today, and `i` still points at the offending word, because no call to `value` has moved it in that round.

The help text needs a sentence, or nobody will find the new form. It should be limited to starting the game with `zorva [options]`. The other forms, such as `zorva children list`, are probably parsed elsewhere, and I would not promise `=` for their `--save-dir` without checking that code. The comment at the top of the file also describes a value as always being a second word, so it needs to describe both spellings.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, and that an option after a joined value is still read. They should cover `--data=a=b`, and `--data=` followed by another word, which must throw instead of taking that word. `--mute=1` should throw the new message, and `--colour=red` should be reported in full. The existing tests call `ParseOptions` with separate words, and those keep their meaning. A test that expects a joined value to be an unknown option would contradict this request, so it is worth checking that none does.

@@ -1,11 +1,13 @@
 /*
  * Reads the command line into an AppOptions and holds the help text that describes it.
- * ParseOptions walks the words once from left to right, taking a second word where an option needs
- * a value, and ParseCount checks the numeric ones. Whatever it cannot accept is thrown as
+ * ParseOptions walks the words once from left to right. SplitWord parts a word such as "--seed=7"
+ * into the option and its value; an option that needs a value and has none joined to it takes the
+ * next word instead. ParseCount checks the numeric values. Whatever cannot be accepted is thrown as
  * std::invalid_argument with a message fit to print, so a returned AppOptions comes from words
  * that were all understood.
  */
 #include <charconv>
+#include <optional>
 #include <stdexcept>
 
 #include "app/App.hpp"
@@ -13,6 +15,22 @@
 namespace zorva {
 
 namespace {
+// One word of the command line, read as an option.
+struct OptionWord {
+    std::string name;
+    // What follows the '='. "--data=" has an empty value here and "--data" has none, so that only
+    // the second goes on to take the next word.
+    std::optional<std::string> joined;
+};
+
+// Parts a word at its first '=', so a value may hold more of them: "--data=a=b" names the folder
+// "a=b". A word that does not start with "--" is left whole, since no short option takes a value.
+OptionWord SplitWord(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
 // Parses a decimal count of at least least, which only shapes the message when it is not zero. For
 // an unsigned type from_chars takes no sign, so "-1" fails instead of wrapping to a huge number.
 uint64_t ParseCount(const std::string& option, const std::string& value, uint64_t least) {
@@ -56,36 +74,50 @@
            "  --frame-log FILE  write each frame's timings and scene to FILE, one line a\n"
            "                    frame (for tools/bench-app.sh)\n"
            "  --help            print this text\n"
-           "  --version         print the game's version\n";
+           "  --version         print the game's version\n"
+           "\n"
+           "With zorva [options], a value may also be joined to its option by '=':\n"
+           "--seed=7 means the same as --seed 7.\n";
 }
 
 AppOptions ParseOptions(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Fetches the word after the option and moves i onto it, so the loop does not read the
-        // value as an option of its own. In "--seed 7 --mute" the call at i = 0 returns "7" and
-        // leaves i at 1; the next round sees "--mute".
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Fetches the option's value: the joined one if there is one, and otherwise the next word,
+        // moving i onto it so the loop does not read the value as an option of its own. In
+        // "--seed 7 --mute" the call at i = 0 returns "7" and leaves i at 1; in "--seed=7 --mute"
+        // it returns "7" and leaves i at 0. Either way the next round sees "--mute".
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
-            const std::string& v = args[++i];
+            if (!word.joined && i + 1 >= args.size())
+                throw std::invalid_argument(a + " needs a value");
+            const std::string& v = word.joined ? *word.joined : args[++i];
             if (v.empty()) throw std::invalid_argument(a + " needs a value, not an empty word");
             return v;
+        };
+        // Sets a field for an option that takes no value. A joined one is refused, because
+        // "--mute=0" would otherwise mute the game.
+        auto flag = [&](bool& field, bool on) {
+            if (word.joined)
+                throw std::invalid_argument(a + " takes no value, but was given \"" +
+                                            *word.joined + "\"");
+            field = on;
         };
         // A later option overrides an earlier one, so "--fullscreen --windowed" starts in a
         // window. --help and --version only set a flag, and a bad word after them still throws.
         if (a == "--help" || a == "-h")
-            o.help = true;
+            flag(o.help, true);
         else if (a == "--version")
-            o.version = true;
+            flag(o.version, true);
         else if (a == "--headless")
-            o.headless = true;
+            flag(o.headless, true);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            flag(o.fullscreen, true);
         else if (a == "--windowed")
-            o.fullscreen = false;
+            flag(o.fullscreen, false);
         else if (a == "--mute")
-            o.mute = true;
+            flag(o.mute, true);
         else if (a == "--data")
             o.dataDir = value();
         else if (a == "--save-dir")
@@ -99,7 +131,8 @@
         else if (a == "--frames")
             o.frames = ParseCount(a, value(), 1);
         else
-            throw std::invalid_argument("unknown option " + a);
+            // The whole word as it was typed, with any joined value.
+            throw std::invalid_argument("unknown option " + args[i]);
     }
     return o;
 }
